A pack export runs as a job that can be asked to stop, and the import context carries that job, but the export never looks at it. A user who cancels a large pack, or quits during the export, waits until every pack is written and every sample is copied or converted. A stop request should end the export before its next file is started, and partway through a conversion that is running. The export then answers false, and the log says once that it was stopped instead of blaming a sample. Exports without a job, or never asked to stop, behave as today.

ImportContext has a job pointer, documented as the job carrying this copy and meant for its stop request. The export takes that context and keeps it for the whole run, but no step reads context.job. The loop over the packs, the loop over the description files, the loop over the pads and the conversion all run to their end unless something fails. A stop request is therefore set on the job and has no effect here.

The cost is largest in the conversion. copyOrEncodeTrackFile calls job->run (nullptr, nullptr), so the conversion has no callback to consult. The conversion manager's header says that a callback is told the position after each block and stops the conversion by answering false, with at most 8192 samples per block. The means to stop within a conversion is already there, and the export simply does not use it.

Take a pack with three pads on tracks 7, 8 and 9, audioEncoding set to "flac", and a stop request that arrives while track 7 is being converted. Today track 7 is converted to the end, its description is written, and then tracks 8 and 9 are converted and described as well. The run answers true, although the user gave up on it long before. If track 7 is ten minutes at 44100 Hz, it alone has 26460000 samples, which is at least 3230 blocks after none of which anybody is asked.

With the change, the callback answers false after the block during which the request arrived, and run answers false. The condition on converted then skips the rename, and the temporary file is removed by its destructor. exportPadSample sees the request and returns false without a log line, tracks 8 and 9 are never looked up, and write logs "stopped on request" and answers false.

I put the question into one small function, stopRequested, which is true only when context.job is not null and its shouldExit is true. A context without a job can never be stopped, and that is the case for direct calls that only fill in the options. The conversion needs a plain function pointer with a void pointer for its data, so keepConverting is a second function that receives the job itself. I pass it only when there is a job; otherwise run still gets two null pointers, exactly as now.

The checks belong directly before the work they prevent. writePacks asks at the head of each pack and before each description file. exportPadSample asks before it fetches the track, copyArtworks asks before each picture it is about to copy, and exportSample asks once more before the sample description. Together these cover each file the run starts. The check at the head of a pack also comes before makeFolders, so a run whose request is already there at the first pack makes no folder.

I considered copying plain files in blocks too, so that a stop could interrupt a copy. copyReplacing uses copyFileTo, which hands the work to the platform, and on some systems that carries attributes and modification times along or is much faster than reading and writing blocks. Replacing it would alter what an ordinary, unstopped export produces. A running copy therefore finishes, and the request is honoured before the next file.

The log needs some care. Today a sample that gives false leads to "could not export the sample" followed by its name. If a stopped conversion took the same path, the log would blame a healthy file. So the inner steps return false silently when a stop was asked for, and write, which every false result passes through, logs the stop once. For that, write becomes a thin function around writePacks, which holds the loop.

This relies on the request staying set once it is made. An inner step leaves silently because shouldExit was true, and write asks again a moment later; if the answer could fall back to false, the run would end without any line. juce::ThreadPoolJob sets the flag through signalJobShouldExit and does not clear it while the job runs, so the two answers agree.

A real failure can coincide with a stop. If an artwork cannot be copied and the request arrives just then, copyArtworks has already logged its own line, and write adds the stop line. If a conversion breaks at the same moment, only the stop is logged. I accept that, because copyOrEncodeTrackFile answers with a plain bool that cannot tell the two apart, and the run was ending at the user's wish anyway.

exportSamples has two nearly identical branches, one for the substitute and one for the main sample. Each fetches the track, exports it and logs on failure. Adding the stop handling to both would double it, so I move the shared part into exportPadSample and pass the word for the log as role. The message texts stay "could not export the substitute" and "could not export the sample", each followed by the name. The order stays as well: the substitute comes first, and exportedTracks receives the main track only after its export succeeded.

A stopped run can leave description files that name samples which are not there, because the descriptions of a pack are written before its samples. That is already so for a run that fails halfway, and the header says that what was written stays and that the answer is false. I do not delete anything on a stop, because the folder may hold files from before the run. The export job probably discards its temporary folder in both cases.

One timing case deserves a decision. If the request arrives after the last file is in place, no further check runs and write answers true. That is right, since true means that the folder holds everything its descriptions name, and it does. Whether the job then still uses the folder is up to the job. An empty list likewise answers true, because the loop never reaches a check.

Tests can pin this down without timing. A ThreadPoolJob subclass that has signalJobShouldExit called before the export should make exportPackFiles answer false and leave the output folder unmade. For the conversion, the manager's setConverter accepts a fake whose job signals the stop, calls the callback and returns its answer; the test then expects false, no target file and no second conversion. A third test runs with a job that is never signalled and expects the same files as without one.

@@ -5,7 +5,9 @@
  * built and written first, and the samples are then exported under the names held by the run's
  * shared PackSampleNames. Sets of finished track ids and artwork names last for the whole run, so
  * packs that share a sample or picture do not copy it twice. A failure is logged where it is
- * noticed and passed up as false.
+ * noticed and passed up as false. A stop request of the context's job ends the run as well: it is
+ * looked for before every file and during a conversion, logged once by ExportRun::write and
+ * passed up as false too.
  */
 #include "packs/exchange/PackExport.h"
 
@@ -34,6 +36,19 @@
     // needed it.
     juce::Logger::writeToLog ("pack export: " + what);
     return false;
+}
+
+/** True once the job that carries the context was asked to stop; never without a job. */
+bool stopRequested (const ImportContext& context)
+{
+    return context.job != nullptr && context.job->shouldExit();
+}
+
+/** The progress callback of a conversion, with the context's job as its user data. Answering
+    false stops the conversion. */
+bool keepConverting (void* contextJob, int64_t /*position*/, int64_t /*length*/)
+{
+    return ! static_cast<const juce::ThreadPoolJob*> (contextJob)->shouldExit();
 }
 
 /** Copies beside the target, then renames over it. */
@@ -71,8 +86,22 @@
     // An empty list makes no folder and answers true.
     bool write (const samples::Database::Items& packs, int version)
     {
+        if (writePacks (packs, version))
+            return true;
+        // The steps of the run leave without a log line when a stop was asked for. It is logged
+        // here, once, and not as a file that could not be written.
+        return stopRequested (context) ? failed ("stopped on request") : false;
+    }
+
+private:
+    bool writePacks (const samples::Database::Items& packs, int version)
+    {
         for (const auto& item : packs)
         {
+            // Asked before the folders are made, so a run stopped ahead of its first pack leaves
+            // nothing on disk.
+            if (stopRequested (context))
+                return false;
             // Tested before the folders are made, so a list that begins with a null entry leaves
             // nothing on disk.
             if (item == nullptr)
@@ -84,15 +113,19 @@
             // object.
             const auto files = version == 1 ? makeVersion1Files (pack, names) : makeVersion2Files (pack, names);
             for (const auto& file : files)
-                if (! writeDescriptionFile (folder.getChildFile (file.fileName), file.object))
-                    return failed ("could not write " + folder.getChildFile (file.fileName).getFullPathName());
+            {
+                if (stopRequested (context))
+                    return false;
+                const auto target = folder.getChildFile (file.fileName);
+                if (! writeDescriptionFile (target, file.object))
+                    return failed ("could not write " + target.getFullPathName());
+            }
             if (! exportSamples (pack.isUser()))
                 return false;
         }
         return true;
     }
 
-private:
     bool makeFolders()
     {
         // The flag is set only once all three folders exist, so the packs after the first skip
@@ -114,27 +147,36 @@
         // substitute 9, track 7 is written once and 9 twice, under each pad's substitute name.
         for (const auto& pad : names.getPadSamples())
         {
-            if (pad.substituteTrackId != -1)
-            {
-                // A substitute is exported under its own new name for every pad that names it.
-                const auto substitute = database.getTrackItem (pad.substituteTrackId);
-                if (substitute == nullptr
-                    || ! exportSample (samples::SampleTrack (substitute), pad.substituteName, pad.substituteDescriptionFile, packIsUser))
-                    return failed ("could not export the substitute " + pad.substituteName);
-            }
+            // A substitute is exported under its own new name for every pad that names it.
+            if (pad.substituteTrackId != -1
+                && ! exportPadSample (pad.substituteTrackId, "substitute", pad.substituteName, pad.substituteDescriptionFile, packIsUser))
+                return false;
             // A pad whose track row is gone names no sample, so there is nothing to copy.
             if (pad.trackId == -1 || exportedTracks.count (pad.trackId) > 0)
                 continue;
-            const auto track = database.getTrackItem (pad.trackId);
-            if (track == nullptr || ! exportSample (samples::SampleTrack (track), pad.name, pad.descriptionFile, packIsUser))
-                return failed ("could not export the sample " + pad.name);
+            if (! exportPadSample (pad.trackId, "sample", pad.name, pad.descriptionFile, packIsUser))
+                return false;
             exportedTracks.insert (pad.trackId);
         }
         return true;
     }
 
-    // The steps are joined by &&, so the description is written only after the media file and the
-    // artworks are in place.
+    /** One of the two samples of a pad, by its track id; `role` is what the log calls it. */
+    bool exportPadSample (int64_t trackId, const juce::String& role, const juce::String& name,
+                          const juce::File& descriptionFile, bool packIsUser)
+    {
+        if (stopRequested (context))
+            return false;
+        const auto track = database.getTrackItem (trackId);
+        if (track != nullptr && exportSample (samples::SampleTrack (track), name, descriptionFile, packIsUser))
+            return true;
+        // A sample cut short by a stop is not at fault, so it is not named in the log.
+        if (stopRequested (context))
+            return false;
+        return failed ("could not export the " + role + " " + name);
+    }
+
+    // The description is written last, only after the media file and the artworks are in place.
     bool exportSample (const samples::SampleTrack& track, const juce::String& name, const juce::File& descriptionFile,
                        bool packIsUser)
     {
@@ -143,7 +185,9 @@
         // Made without the path check of juce::File's constructor, because this line also runs for
         // a live input, whose text need not be a path.
         const auto source = juce::File::createFileWithoutCheckingPath (track.getFile());
-        return (! hasFile || copyOrEncodeTrackFile (context, track, source, samplesFolder.getChildFile (name))) && copyArtworks (track)
+        if (hasFile && ! copyOrEncodeTrackFile (context, track, source, samplesFolder.getChildFile (name)))
+            return false;
+        return copyArtworks (track) && ! stopRequested (context)
                && writeSampleDescription (track, descriptionFile, name, packIsUser);
     }
 
@@ -164,6 +208,9 @@
             // Samples that share an artwork find its file name here and do not copy it again.
             if (copiedArtworks.count (target.getFileName()) > 0)
                 continue;
+            // Leaves without a line of its own: write logs the stop.
+            if (stopRequested (context))
+                return false;
             if (! copyReplacing (artwork, target))
                 return failed ("could not copy the artwork " + artwork.getFullPathName());
             copiedArtworks.insert (target.getFileName());
@@ -218,7 +265,10 @@
     auto job = transcode::Manager::getInstance().createJob (source, made.getFile(), pack_export::conversionOption, {});
     if (job == nullptr)
         return false;
-    const auto converted = job->run (nullptr, nullptr);
+    // The conversion asks after each block whether the context's job was told to stop. A stopped
+    // conversion answers false, so an older target stays untouched. Without a job in the context
+    // there is nothing to ask.
+    const auto converted = job->run (context.job != nullptr ? &pack_export::keepConverting : nullptr, context.job);
     // Destroys the job before the rename, so that nothing it may still hold on the temporary file
     // gets in the way.
     job.reset();
